`--pccs-url` accepts any text that begins with `http://` or `https://`, including one without a host, such as `https://`, and one that carries a query or a fragment. The request paths go below this base URL, so neither kind can work, and the user sees the mistake only once the fetch goes wrong. Such values should be refused while the flags are checked, with a message saying what is wrong.

The `--pccs-url` branch of `parseFetchFlags` tests one thing, that the text starts with `https://` or `http://`, and then stores it in `server.BaseURL`. The prefix alone does not make a usable base URL. The documented requests have the form BASE followed by a path such as `/tdx/certification/v4/tcb?fmspc=HEX`, so BASE has to name a host, and it has to end before any `?` or `#`. The present test guarantees neither.

Two inputs show this. `https://` passes today and becomes the `BaseURL`, although there is no server in it to ask. `https://localhost:8081?a=b` passes as well, and with the path appended the whole certification path lands inside the query, so the server is asked for its root document. Either way the failure probably surfaces later as a transfer or HTTP error that does not point at the flag. With the new check, the first gives `--pccs-url: "https://" names no host`. The second gives a message that the URL has a query or a fragment, which a base URL cannot have. `https://localhost:8081/pccs` is still accepted and stored exactly as typed.

I put the rules in a small helper, `checkBaseURL`, which returns a `Status`, because three distinct faults with three messages would crowd the flag branch. I considered stripping the query or fragment silently, but that would send requests to something other than what the user typed, and a refusal is how this function already treats a bad value. Parsing the URL with libcurl would be stricter, but it would tie flag parsing to the transfer library for the sake of two simple conditions. The existing scheme test moves into the helper with its message unchanged, and it still runs first.

The host needs a little care. The authority ends at the first `/`, `?` or `#`, and it may hold user information before an `@` and a port after a `:`. I therefore look at what follows the last `@`; when there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole authority. An empty remainder, or one that starts with `:`, means there is no host, so `https://:8081` is refused too. A bracketed IPv6 address starts with `[` and passes. The query test covers the whole remainder after the scheme, so a `?` after a path is caught as well as one directly after the host, and even a bare trailing `?` counts, since an appended path would still fall into the query.

The code in `run.cpp` calls `parseFetchFlags` and gets the same `Result`, so the signature needs no change. Tests should pin down the refusal of `https://`, `http:///path`, `https://:8081`, a URL with a query and one with a fragment. They should also pin down that a host with a port, a host with a path and a bracketed IPv6 address reach `BaseURL` unaltered, and that a text with another scheme still gets the old message.

@@ -29,6 +29,25 @@
 
 // The longest --timeout: a day.
 constexpr std::uint64_t kMaxFetchSeconds = 86400;
+
+// Whether `url` can stand in front of the request paths, which are appended to it: an http:// or
+// https:// URL that names a host and has neither a query nor a fragment, either of which would
+// swallow the path.
+Status checkBaseURL(std::string_view url) {
+  const std::string shown = "--pccs-url: " + quote(url);
+  if (!url.starts_with("https://") && !url.starts_with("http://")) {
+    return Error(shown + " is not an http:// or https:// URL");
+  }
+  const std::string_view rest = url.substr(url.find("://") + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The host follows the user information, if any; without an '@', npos + 1 is 0.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  if (host.empty() || host.starts_with(':')) return Error(shown + " names no host");
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return Error(shown + " has a query or a fragment, which a base URL cannot have");
+  }
+  return okStatus();
+}
 
 // A NextUpdate of 0 means none is known, and the ", next update" part is then left out; a cached
 // document also names the cache directory.
@@ -66,9 +85,7 @@
     server.BaseURL = std::string(cf::kIntelPCSURL);
     server.IntelPCS = true;
   } else if (!flags.pccsURL.empty()) {
-    if (!flags.pccsURL.starts_with("https://") && !flags.pccsURL.starts_with("http://")) {
-      return Error("--pccs-url: " + quote(flags.pccsURL) + " is not an http:// or https:// URL");
-    }
+    if (Status usable = checkBaseURL(flags.pccsURL); !usable.ok()) return usable.error();
     server.BaseURL = flags.pccsURL;
   } else {
     // With no server named, the first other fetch flag given, in this order, is named in the
